The tests for the planner's date rule leave parts of it unproven. The check that a starting date outside the range is refused uses a move that also ends outside, so it would pass even if the start were ignored. Impossible times of day are covered only by hour 24, the two-digit-year window only by sample years, and nothing pins moves over leap days, across the full range, or by minute counts too large to hold as milliseconds. Please cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The weakest point is the last check of the movement test. It starts from year 21189, moves back one week and expects `std::nullopt`, with a comment that the starting date must already lie inside the range. One week before 1 January 21189 is still in year 21188, so the result is outside the range as well. An implementation that looks only at the result would return `std::nullopt` too, so the check does not prove what its comment claims.

A start that is refused must therefore be paired with a move that lands inside. 31 December 1899 at midnight plus one day is 1 January 1900, and 1 January 10000 minus one day is 31 December 9999. Both results are valid planner dates, so only a test of the start can refuse them. 29 February 2023 belongs in the same group: its year is in range, but the day does not exist. Day arithmetic that ignores this could easily produce a plausible date in March. I keep the 21189 check, because it is still correct.

The refused amounts have a similar gap. `INT64_MAX` times `INT64_MAX`, or `INT64_MIN` weeks, already fail at the product of amount and unit. However, the time helpers also work in milliseconds, and a count of minutes can fit in 64 bits while its milliseconds do not. With a unit of 1, an amount of 2 to the power 59 is such a count. Multiplied by 60,000 it is an exact multiple of 2 to the power 64, so wrapping arithmetic would give zero and return `now` unchanged. The header promises that no amount overflows, so the right answer is `std::nullopt`. I pin that amount together with `INT64_MAX` and `INT64_MIN` single minutes.

For `isPlannerDate`, hour 24 is the only impossible time of day among the present cases. I want month, day, minute, second and millisecond just past both of their ends, and hour -1 to complete the hour. The century rule also matters here, because the range starts in 1900, which is not a leap year. 29 February must be accepted in 2000 and refused in 1900 and 2100. 31 April covers a month of thirty days.

For `windowedYear`, the table samples the edges of the window but tries only the value 1 with a single digit, and 100 is its only three-digit year. There are just a hundred values below 100, so a loop over all of them is cheaper to read than a longer table. For example, 30 must give 1930 with two digits but stay 30 with three or four, and 7 must give 2007 with either one or two digits. The loop states the expected window itself, so it does not depend on the function it checks. The table stays, because its individual cases are easier to read.

Successful moves deserve a test of their own, since the present one is mainly about refusals. A table of start, amount, unit and expected result suits them. One day after 28 February is the 29th in 2024, but 1 March in 2023 and in 1900. One minute before midnight on 1 January falls in the previous year. Seconds and milliseconds must survive a move by whole minutes, and an amount of -3 with a unit of -60 must go three hours forward, because the header allows either factor to be negative.

The same table can cross the whole range. From 1 January 1900 to 31 December 9999 there are 2,958,463 days: 8,100 years of 365 days plus 1,964 leap days, minus one. I write this number as a literal instead of deriving it with `dayNumber`, so that an error in the shared day arithmetic cannot cancel itself out. Moving `earliestPlannerDate` by that many days must give 31 December 9999 at midnight, and one day more must be refused. Moving `latestPlannerDate` back by the same number must give 1 January 1900 at 23:59:59.999, and again one day more must be refused. This guards against a limit on the amount that is too strict as well as one that is too loose.

Only the tests need to change. Each expectation follows from the contracts in the planner's headers, and the existing includes already provide the functions and constants involved. The table loops and the year loop name the failing input in their messages, so a failure points directly to its case.

@@ -19,6 +19,16 @@
         {{10000, 1, 1, 0, 0, 0, 0}, false},   {{21189, 5, 1, 0, 0, 0, 0}, false},
         {{-11666, 8, 22, 0, 0, 0, 0}, false}, {{2023, 2, 29, 0, 0, 0, 0}, false},
         {{2024, 1, 1, 24, 0, 0, 0}, false},
+        // A century year is a leap year only when 400 divides it, and April has thirty days.
+        {{2000, 2, 29, 0, 0, 0, 0}, true},    {{1900, 2, 29, 0, 0, 0, 0}, false},
+        {{2100, 2, 29, 0, 0, 0, 0}, false},   {{2024, 4, 31, 0, 0, 0, 0}, false},
+        // Each field just past its ends; hour 24 stands above.
+        {{2024, 0, 1, 0, 0, 0, 0}, false},    {{2024, 13, 1, 0, 0, 0, 0}, false},
+        {{2024, 1, 0, 0, 0, 0, 0}, false},    {{2024, 1, 32, 0, 0, 0, 0}, false},
+        {{2024, 1, 1, -1, 0, 0, 0}, false},   {{2024, 1, 1, 0, -1, 0, 0}, false},
+        {{2024, 1, 1, 0, 60, 0, 0}, false},   {{2024, 1, 1, 0, 0, -1, 0}, false},
+        {{2024, 1, 1, 0, 0, 60, 0}, false},   {{2024, 1, 1, 0, 0, 0, -1}, false},
+        {{2024, 1, 1, 0, 0, 0, 1000}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPlannerDate(c.t), c.inside) << formatTimestamp(c.t);
 }
@@ -35,6 +45,12 @@
         {1999, 4, 1999}, {2024, 4, 2024}, {100, 3, 100},
     };
     for (const auto& c : cases) EXPECT_EQ(windowedYear(c.year, c.digits), c.full) << c.year << "/" << c.digits;
+    // Every year below 100: in the window with one or two digits, as written with three or four.
+    for (int year = 0; year < 100; ++year) {
+        const int full = year < 30 ? 2000 + year : 1900 + year;
+        for (int digits = year < 10 ? 1 : 2; digits <= 4; ++digits)
+            EXPECT_EQ(windowedYear(year, digits), digits <= 2 ? full : year) << year << "/" << digits;
+    }
 }
 
 // The amount counts units, and the unit is given in minutes. For example, 2 ×
@@ -59,6 +75,10 @@
         {INT64_MIN, week},
         {INT64_MAX / week + 1, week},
         {-1, INT64_MIN},
+        // Held in 64 bits as minutes but not as milliseconds; the last would wrap round to no move.
+        {INT64_MAX, 1},
+        {INT64_MIN, 1},
+        {std::int64_t{1} << 59, 1},
     };
     for (const auto& r : refused)
         EXPECT_EQ(movedPlannerDate(now, r.amount, r.unit), std::nullopt) << r.amount << " x " << r.unit;
@@ -69,4 +89,32 @@
     // The starting date must already lie inside the range; a backward move alone is not enough.
     EXPECT_EQ(movedPlannerDate(Timestamp{21189, 1, 1, 0, 0, 0, 0}, -1, week), std::nullopt)
         << "a date already outside is not moved";
+    // Nor is it moved when the result would lie inside, or when the starting day does not exist.
+    EXPECT_EQ(movedPlannerDate(Timestamp{1899, 12, 31, 0, 0, 0, 0}, 1, minutesPerUnit[auDays]), std::nullopt);
+    EXPECT_EQ(movedPlannerDate(Timestamp{10000, 1, 1, 0, 0, 0, 0}, -1, minutesPerUnit[auDays]), std::nullopt);
+    EXPECT_EQ(movedPlannerDate(Timestamp{2023, 2, 29, 0, 0, 0, 0}, 1, minutesPerUnit[auDays]), std::nullopt);
 }
+
+// Moves follow the calendar, keep seconds and milliseconds, and may cross the whole range at once.
+TEST(PlannerDateRange, MovesByTheCalendarAndAcrossTheWholeRange) {
+    const std::int64_t day = minutesPerUnit[auDays];
+    const std::int64_t span = 2'958'463;  // days from 1900-01-01 to 9999-12-31
+    const struct {
+        Timestamp from;
+        std::int64_t amount, unit;
+        Timestamp to;
+    } moves[] = {
+        {{2024, 2, 28, 10, 0, 0, 0}, 1, day, {2024, 2, 29, 10, 0, 0, 0}},
+        {{2023, 2, 28, 10, 0, 0, 0}, 1, day, {2023, 3, 1, 10, 0, 0, 0}},
+        {{1900, 2, 28, 10, 0, 0, 0}, 1, day, {1900, 3, 1, 10, 0, 0, 0}},
+        {{2024, 1, 1, 0, 0, 0, 0}, -1, 1, {2023, 12, 31, 23, 59, 0, 0}},
+        {{2024, 3, 7, 10, 20, 30, 456}, 2, 60, {2024, 3, 7, 12, 20, 30, 456}},
+        {{2024, 3, 7, 10, 0, 0, 0}, -3, -60, {2024, 3, 7, 13, 0, 0, 0}},
+        {earliestPlannerDate, span, day, {9999, 12, 31, 0, 0, 0, 0}},
+        {latestPlannerDate, -span, day, {1900, 1, 1, 23, 59, 59, 999}},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(movedPlannerDate(m.from, m.amount, m.unit), m.to) << formatTimestamp(m.from) << " + " << m.amount;
+    EXPECT_EQ(movedPlannerDate(earliestPlannerDate, span + 1, day), std::nullopt);
+    EXPECT_EQ(movedPlannerDate(latestPlannerDate, -span - 1, day), std::nullopt);
+}
